The fit tests leave documented promises of `FitHead` and `FitTail` unchecked. No sample holds a character outside the basic plane, though neither fit may cut a surrogate pair in two. No measure offers a guess, though a wrong guess must never change an answer. The comparison with trimming also claims to start chunks at line ends, but it never does. Please cover surrogate pairs, right and wrong guesses that lie within the text, and chunks that start at line ends. A mistake in any of these would show the reader a broken character or a wrong page.

The fits are judged by two slow helpers, `TrimmedHeadLength` and `TrimmedTailStart`, which shorten a text until the measure accepts it. At present they shorten it by `chop(1)` and `remove(0, 1)`, which means one UTF-16 unit each time. That equals one character only while every character lies in the basic plane. `PageFit.h` promises more than that: a surrogate pair goes as one character, and neither fit cuts it in two.

The helpers would therefore be wrong as soon as a sample held a pair. Take 好𠮷好, which is four units, in a `GridMeasure` of 4 columns and 1 row. The grid gives each half of a pair two cells, so exactly two units fit on the row. The present head helper stops at length 2, which is 好 and half of 𠮷, while the contract asks for 1.

The tail has the same problem on the other side. For the same text and box, the present tail helper stops at index 2, so the rest begins with the low half of the pair. The documented answer is 3, where the last 好 begins. With the new loops the helpers give 1 and 3, because they take both halves away in one step.

So the reference has to change before the samples can. In each loop I look at the two units at the end being trimmed and remove two when they are a high surrogate followed by a low one, otherwise one. For text without pairs this is exactly the old behaviour, so the expected answers for `MixedText` stay as they are. I keep the check inside each loop, because the two helpers look at opposite ends and a shared function would save very little.

The second gap is the starting position of the chunks. The comment in the comparison says that steps of 7 reach line ends, ASCII and Chinese. In the first line of `MixedText`, however, the CR is at index 19 and the LF at index 20, while the starts around them are 14 and 21. By my count the later line ends fall between starts in the same way, so the comment promises something that the loop does not do.

This matters most for a box of one row. A chunk that begins with a line end already needs two lines in `GridMeasure`, so the right head length is 0. That is the case where nothing fits although the text is not empty, and a fit that insisted on showing at least one character would fail there. Walking through every start covers it, along with the start between CR and LF.

Another step size could be chosen to hit a line end, but it would depend on the exact length of the sample and could break silently when the text is edited. Trying every start makes the comment true by construction. The trimming is quadratic in the chunk length, but the sample is short and the boxes are few, so I expect the cost to be acceptable.

The comparison now takes its text as a data column. The existing row names such as 7x2 stay with `MixedText`, and a second row for each size uses `PairText`. That sample puts pairs at the very start, after line ends, side by side, next to ASCII and at the very end. The last position matters because in a 1x1 box not even one pair fits, so the tail must begin at the end of the text.

With every start in use, some chunks of `PairText` would begin in the middle of a pair. I skip a start whose unit is a low surrogate. The contract speaks of whole characters and says nothing about an isolated half at the edge of a chunk, so an expected value there would be my own invention. Skipping those starts drops nothing from `MixedText`, which probably has no surrogates at all.

A comparison with a helper is only as good as the helper, and I am changing both helpers here. I therefore also want a small table with answers worked out by hand. For 𠮷好 in a 2x1 box, one unit fits, so the head must be 0 and the tail must start at 2. When the box is wide enough, as with 好𠮷好 in 6x1, the head is 3 and the tail starts at 1, which shows that a whole pair is kept when it fits. Each row of this table also checks the trimming helpers against the same numbers.

The third gap is guesses. `PageMeasure` lets a measure offer `ShownHeadLength` and `ShownTailStart`, and its comment says that a wrong guess costs questions but never a wrong answer. `GridMeasure` leaves both at their default of -1, so the comparison only runs the fits without a guess. The guess rows for `LargestFitting` exercise the search itself, but not the step where `FitTail` has to turn a start index into whatever its search counts. An error of one or a reversed direction could hide there.

I add `OffsetGuess`, a `GridMeasure` whose guesses are the right answer plus a fixed error. It gets the right answer from a separate grid, `m_exact`, so its own `questions` are not mixed with the work of preparing the guess. Errors of 1 and 3 in both directions give near misses, and with `PairText` some of these land inside a pair. Errors of 1000 in both directions end at the start or the end of the text, because the guess is limited to that range. I keep guesses within the text because a start index beyond the end is not a position that a layout could report.

The guess test checks answers and does not bound the number of questions. The cost of an exact guess is already pinned for `LargestFitting`, and how many extra questions the fits themselves may ask is not stated in their contract. A bound chosen here would be a number of my own. The price is that this test would also pass if a fit ignored the guess entirely, which is slower but not wrong.

The program itself should need nothing for these checks, since each expected value follows from the comments in the headers and from how the grid counts lines. The comment at the top of the file describes its helper measures, so it should mention the new one and say that the trimming treats a pair as one character. If any of the new rows failed, I would look at the fits first and not loosen the row.

@@ -3,7 +3,9 @@
  * tail fits against trimming one character at a time, the count of characters at which a box first
  * overflows, and the cuts of a fitted text at break characters. The two trimming helpers are slow
  * reference answers the fits must equal. FixedAnswer is a measure that counts its questions, so
- * the tests can bound how many each search asks.
+ * the tests can bound how many each search asks. The helpers take a surrogate pair away as one
+ * character, as the fits must. OffsetGuess is a grid that also offers guesses, right or wrong by
+ * a known number, which must leave the answers as they are.
  */
 #include "TestRegistry.h"
 #include "ChunkSize.h"
@@ -20,8 +22,12 @@
     // Chops from the end until the text fits, so the result is the longest fitting prefix, or 0
     // when not even one character fits.
     QString t = text;
-    while (!t.isEmpty() && measure.Overflows(t))
-        t.chop(1);
+    while (!t.isEmpty() && measure.Overflows(t)) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = t.size() > 1 && t.at(t.size() - 2).isHighSurrogate()
+                          && t.at(t.size() - 1).isLowSurrogate();
+        t.chop(pair ? 2 : 1);
+    }
     return int(t.size());
 }
 
@@ -30,8 +36,10 @@
     // Drops from the front instead; the returned index is where the longest fitting suffix begins,
     // and it equals text.size() when nothing fits.
     QString t = text;
-    while (!t.isEmpty() && measure.Overflows(t))
-        t.remove(0, 1);
+    while (!t.isEmpty() && measure.Overflows(t)) {
+        const bool pair = t.size() > 1 && t.at(0).isHighSurrogate() && t.at(1).isLowSurrogate();
+        t.remove(0, pair ? 2 : 1);
+    }
     return int(text.size() - t.size());
 }
 
@@ -51,6 +59,33 @@
 private:
     bool m_overflows;
 };
+
+// A grid that offers guesses: the right answer plus `error`, kept within the text. The right
+// answer comes from a grid of its own, so `questions` counts only what the fit asks.
+class OffsetGuess : public GridMeasure
+{
+public:
+    OffsetGuess(int columns, int rows, int error)
+        : GridMeasure(columns, rows), m_exact(columns, rows), m_error(error) {}
+    int ShownHeadLength(const QString &text) override
+    {
+        return qBound(0, TrimmedHeadLength(m_exact, text) + m_error, int(text.size()));
+    }
+    int ShownTailStart(const QString &text) override
+    {
+        return qBound(0, TrimmedTailStart(m_exact, text) + m_error, int(text.size()));
+    }
+
+private:
+    GridMeasure m_exact;
+    int m_error;
+};
+
+// A sample with surrogate pairs at both ends, after line ends, side by side and beside ASCII.
+QString PairText()
+{
+    return QStringLiteral("𠮷野家a𠮷b\r\n𠮷😀𠮷，天😀地。\n😀 ab𠮷\r\n\r\n好𠮷𠮷好😀");
+}
 
 // A sample of text with line ends, ASCII and Chinese, breaks and none.
 QString MixedText()
@@ -116,22 +151,86 @@
     {
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("text");
         for (int columns : {1, 2, 3, 7, 20, 41})
-            for (int rows : {1, 2, 5, 40})
-                QTest::newRow(qPrintable(QStringLiteral("%1x%2").arg(columns).arg(rows))) << columns << rows;
+            for (int rows : {1, 2, 5, 40}) {
+                QTest::newRow(qPrintable(QStringLiteral("%1x%2").arg(columns).arg(rows)))
+                    << columns << rows << MixedText();
+                QTest::newRow(qPrintable(QStringLiteral("%1x%2, pairs").arg(columns).arg(rows)))
+                    << columns << rows << PairText();
+            }
     }
     void fitsMatchTrimmingOneCharacterAtATime()
     {
         QFETCH(int, columns);
         QFETCH(int, rows);
+        QFETCH(QString, text);
         GridMeasure measure(columns, rows);
-        const QString text = MixedText();
-        // Steps of 7 start the chunk at many kinds of character: line ends, ASCII and Chinese,
-        // inside and outside sentences.
-        for (int from = 0; from < text.size(); from += 7) {
+        // The chunk starts at every character in turn, so also at line ends and between CR and
+        // LF; only the middle of a surrogate pair is no start.
+        for (int from = 0; from < text.size(); ++from) {
+            if (text.at(from).isLowSurrogate())
+                continue;
             const QString chunk = text.mid(from);
             QCOMPARE(PageFit::FitHead(measure, chunk), TrimmedHeadLength(measure, chunk));
             QCOMPARE(PageFit::FitTail(measure, chunk), TrimmedTailStart(measure, chunk));
+        }
+    }
+
+    void fitsKeepSurrogatePairsWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("head");
+        QTest::addColumn<int>("tail");
+        // One row each. The grid gives each half of a pair two cells, so a pair takes four.
+        QTest::newRow("pair first, half fits") << QStringLiteral("𠮷好") << 2 << 0 << 2;
+        QTest::newRow("pair last, half fits") << QStringLiteral("好𠮷") << 2 << 1 << 3;
+        QTest::newRow("pair inside, half fits") << QStringLiteral("好𠮷好") << 4 << 1 << 3;
+        QTest::newRow("pair inside, fits") << QStringLiteral("好𠮷好") << 6 << 3 << 1;
+        QTest::newRow("one of two pairs") << QStringLiteral("𠮷𠮷") << 4 << 2 << 2;
+    }
+    void fitsKeepSurrogatePairsWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, columns);
+        QFETCH(int, head);
+        QFETCH(int, tail);
+        GridMeasure measure(columns, 1);
+        QCOMPARE(PageFit::FitHead(measure, text), head);
+        QCOMPARE(PageFit::FitTail(measure, text), tail);
+        // The reference answers are held to the same numbers.
+        QCOMPARE(TrimmedHeadLength(measure, text), head);
+        QCOMPARE(TrimmedTailStart(measure, text), tail);
+    }
+
+    void guessesDoNotChangeTheFits_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("error");
+        // An error of 1000 is longer than the samples, so the guess is an end of the text.
+        for (int columns : {3, 20})
+            for (int rows : {1, 5})
+                for (int error : {-1000, -3, -1, 0, 1, 3, 1000})
+                    QTest::newRow(qPrintable(QStringLiteral("%1x%2, off by %3").arg(columns).arg(rows).arg(error)))
+                        << columns << rows << error;
+    }
+    void guessesDoNotChangeTheFits()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, error);
+        GridMeasure exact(columns, rows);
+        OffsetGuess measure(columns, rows, error);
+        for (const QString &text : {MixedText(), PairText()}) {
+            for (int from = 0; from < text.size(); ++from) {
+                if (text.at(from).isLowSurrogate())
+                    continue;
+                const QString chunk = text.mid(from);
+                QCOMPARE(PageFit::FitHead(measure, chunk), TrimmedHeadLength(exact, chunk));
+                QCOMPARE(PageFit::FitTail(measure, chunk), TrimmedTailStart(exact, chunk));
+            }
         }
     }
 
